The videos folder comes from the XDG_VIDEOS_DIR entry in user-dirs.dirs, a file in shell syntax, but we read that entry too literally. A backslash-escaped quote cuts the folder name short, and an escaped dollar sign keeps its backslash. "${HOME}/Clips" is ignored, "$HOMEWORK/Clips" is taken for a folder below the home folder, and the first of several assignments wins where a shell keeps the last. Please read these cases as a shell would, so that files land in the folder the user configured. An unusable final entry should still mean ~/Videos, and plain entries must keep working.

The lookup in xdg_videos finds a line that starts with XDG_VIDEOS_DIR=, takes the characters between the first two double quotes, and accepts the result if it starts with "$HOME" or with a slash. That covers the plain case. The file is written in shell syntax, though, and inside double quotes a shell gives meaning to the backslash and to variable names, which the present code does not.

The clearest failure is an escaped quote. With HOME set to /home/u, the entry "$HOME/My \"Best\" Clips" should mean the folder /home/u/My "Best" Clips. Today l.find('"', 1) stops at the quote right after the first backslash, so the value is $HOME/My followed by a space and a backslash. The result is a folder with a truncated name that ends in a backslash, and videos_dir then appends product_folder to it. Nothing fails visibly; the path is simply wrong.

An escaped dollar sign goes wrong more quietly. The entry "/data/Cost\$" gives /data/Cost\$ today, backslash included, while a shell gives /data/Cost$. With the new reading the backslash is dropped and the path matches the folder the user meant. The replay export code puts its "Replay exports" folder below videos_dir, so a misread name carries through to that location as well.

The home prefix has two problems of its own. "${HOME}/Clips" starts with neither "$HOME" nor a slash, so it yields no folder and videos_dir falls back to ~/Videos. In the other direction, "$HOMEWORK/Clips" passes the starts_with test, the code removes five characters, and the result is /home/u/WORK/Clips, although the text names a different variable. I accept both spellings of the home variable, but only when a slash or the closing quote follows. "$HOMEWORK/Clips" then gives no folder, and the fallback applies.

That rule is slightly narrower than a real shell, which would also expand "${HOME}x" to a sibling of the home folder. The format is meant to hold either a path below the home folder or an absolute one, so I treat such a value as unusable instead of guessing. I also do not expand other variables: a name such as $MEDIA in the middle of a path stays literal text, as it does now. Running an actual shell on the file would cover everything, but starting a process and executing a user's file just to find one folder is far too much for this lookup.

The order of the two steps matters. If the escapes were undone first, "\$HOME/x" would turn into $HOME/x and then be mistaken for the home folder, although the backslash says that the dollar sign is ordinary. So skip_home looks at the raw text after the opening quote, and unquote undoes the escapes in what remains. The escaped form then produces text that does not start with a slash, and videos_value returns nothing for it.

For the backslash I follow the rule for double quotes and not a simpler "drop any backslash". Only a dollar sign, a backtick, a double quote or another backslash can be escaped there; before any other character the backslash is part of the text. A folder called /data/a\b therefore reads the same as today, while /data/a\\b now gives a single backslash. Dropping backslashes indiscriminately would alter entries that currently resolve correctly.

The search for the closing quote belongs in the same loop as the unescaping. A separate find would need its own idea of which quotes are escaped, and counting backslashes backwards is easy to get wrong when a name ends in an escaped backslash. Walking the text once settles it: after an escape the loop has already consumed the following character, so the next bare quote is the real end. If the text runs out first, unquote returns std::nullopt, which keeps the present treatment of an unclosed quote.

The last difference is repeated assignments. The present loop returns as soon as it meets a line with the key, so an override placed further down the file has no effect, whereas a shell that sources the file keeps the last value. I collect the result in found and let a later line replace it. This applies to unusable lines too: a good entry followed by a broken one ends with no folder, and videos_dir uses ~/Videos. Keeping the earlier good value might look kinder, but it would bring back a setting that the user has overridden. Someone whose file holds two valid entries will see the folder change from the first to the last, and that is intended.

Moving the interpretation of one value into videos_value keeps this manageable. With early returns inside the loop, each rejected form would otherwise need both an assignment and a continue. The function can return std::nullopt for a missing opening quote, an unclosed quote or a relative path, and the loop only stores what it gets. The signature of videos_dir stays as it is, so its callers need no change.

The existing details have to survive the move. "$HOME" alone and "$HOME/" still mean that no videos folder is configured. Extra slashes after the home variable are still skipped, because joining a path that starts with a slash would replace the home folder. I do this with find_first_not_of on the unescaped text, whose npos result also covers the empty case. An empty pair of quotes still gives nothing, since the empty value does not start with a slash.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, set HOME, and compare the whole result of videos_dir, including product_folder. Useful cases are the escaped quotes, the escaped dollar sign, a name that ends in a doubled backslash, "${HOME}/Clips", "$HOMEWORK/Clips" and "\$HOME/x". Two more should cover repeated entries: two valid ones, and a valid one followed by an unclosed quote. The plain "$HOME/Clips" and absolute forms belong beside them, so that the ordinary behaviour stays pinned down.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's folders and handles its files on disk. Folder lookups go from an environment
- * variable to a default below the home folder, and do not create anything. Saving writes a
+ * variable to a default below the home folder, and do not create anything. The videos folder comes
+ * from the user's user-dirs.dirs, whose quoted values are read as a shell does. Saving writes a
  * randomly named temporary beside the target, flushes it and renames it over the target; the
  * cleanup functions later recognise leftovers by that same name pattern, so the suffix maker and
  * the matcher must change together. System failures in the saving and creating functions come back
@@ -39,7 +40,57 @@
 
 stdfs::path home_or_empty() { return home_dir().value_or(stdfs::path()); }
 
-// The value of XDG_VIDEOS_DIR in user-dirs.dirs: "$HOME/rest" or an absolute path, in quotes.
+// Takes a leading $HOME or ${HOME} off the text and tells whether there was one. It counts only
+// when a slash or the closing quote follows: "$HOMEWORK/x" names another variable.
+bool skip_home(std::string_view& text) {
+  for (std::string_view form : {"$HOME", "${HOME}"}) {
+    if (!text.starts_with(form)) continue;
+    const std::string_view rest = text.substr(form.size());
+    if (!rest.starts_with('/') && !rest.starts_with('"')) return false;
+    text = rest;
+    return true;
+  }
+  return false;
+}
+
+// The text before the closing double quote, as a shell reads it: a backslash before $, `, " or
+// another backslash is dropped and that character kept; any other backslash is ordinary text.
+// None when the quote is not closed.
+std::optional<std::string> unquote(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder given by the text after "XDG_VIDEOS_DIR=": "$HOME/rest", "${HOME}/rest" or an
+// absolute path, in double quotes. Anything else gives none.
+std::optional<stdfs::path> videos_value(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  // This comes before the escapes are undone, so that an escaped dollar sign stays plain text.
+  const bool below_home = skip_home(text);
+  const auto value = unquote(text);
+  if (!value) return std::nullopt;
+  if (!below_home) {
+    if (!value->starts_with('/')) return std::nullopt;
+    return stdfs::path(*value);
+  }
+  // "$HOME/Clips" leaves "/Clips", then "Clips". The slashes have to go, because joining a
+  // path that starts with one would replace the home folder instead of extending it.
+  const auto first = value->find_first_not_of('/');
+  // The home folder itself means "no videos folder".
+  if (first == std::string::npos) return std::nullopt;
+  return home_or_empty() / stdfs::path(value->substr(first));
+}
+
+// The folder that XDG_VIDEOS_DIR names in user-dirs.dirs, if it names a usable one.
 std::optional<stdfs::path> xdg_videos() {
   // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
   auto config_home = env("XDG_CONFIG_HOME");
@@ -48,28 +99,17 @@
                          : home_or_empty() / ".config";
   std::ifstream in(base / "user-dirs.dirs");
   std::string line;
+  // A shell that sources the file keeps the last assignment, so a later line replaces an earlier
+  // one, even when the later one is unusable.
+  std::optional<stdfs::path> found;
   constexpr std::string_view key = "XDG_VIDEOS_DIR=";
   while (std::getline(in, line)) {
     std::string_view l = line;
     while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
     if (!l.starts_with(key)) continue;
-    l.remove_prefix(key.size());
-    if (l.size() < 2 || l.front() != '"') return std::nullopt;
-    auto close = l.find('"', 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view value = l.substr(1, close - 1);
-    if (value.starts_with("$HOME")) {
-      // "$HOME/Clips" leaves "/Clips", then "Clips". The slashes have to go, because joining a
-      // path that starts with one would replace the home folder instead of extending it.
-      auto rest = value.substr(5);
-      while (rest.starts_with('/')) rest.remove_prefix(1);
-      if (rest.empty()) return std::nullopt;  // the home folder itself means "no videos folder"
-      return home_or_empty() / stdfs::path(std::string(rest));
-    }
-    if (value.starts_with('/')) return stdfs::path(std::string(value));
-    return std::nullopt;
-  }
-  return std::nullopt;
+    found = videos_value(l.substr(key.size()));
+  }
+  return found;
 }
 
 bool is_unreserved(unsigned char c) {
@@ -191,6 +231,7 @@
 
 stdfs::path cache_dir() { return app_folder("XDG_CACHE_HOME"); }
 
+// Without a usable entry in user-dirs.dirs the base is ~/Videos.
 stdfs::path videos_dir() {
   auto base = xdg_videos().value_or(home_or_empty() / "Videos");
   return base / product_folder;
